The tests for the data type and primitive type mappings walk raw numbers and look up each expectation by array position. The enumerator under test is never named, a failing size or WebGL check does not say which type is wrong, and the data type arrays have to be kept in step by hand. The only unknown number tried is the one directly after the last enumerator. Please tie the expectations to the enumerators, make data type failures name their type, and cover unknown numbers further out for both enums. Everything pinned today, including the enumerators' numeric values, must stay pinned.

The data type tests share one pattern. Each declares its own `expected` array, counts `value` from 0 to 7, casts it with `type(value)` and compares the result with `expected[value]`. The primitive type test does the same for 0 to 3. The link between an expectation and an enumerator therefore exists only as a position, and a reader has to count entries to learn that 5123 belongs to `USHORT`. The file's opening comment admits this by requiring the arrays to stay in enum order.

The cost shows when a check fails. `EXPECT_EQ` prints the two expressions and their values, so a wrong size appears as `getTypeSizeInBytes(type(value))` against `expected[value]`. If the size of `USHORT` came back as 4, the message would show 4 against 2, but `SHORT` also expects 2, so the message fits both. The names test is the exception, because its expected text is the type's name.

The second weakness is the coverage of unknown numbers. The data type loops stop at 7 and the primitive loop stops at 3, so each tries exactly one number that has no enumerator, and it is the direct neighbour of the last valid one. A mapping that looked only at the low byte of its argument would pass all of these loops. The functions are documented to give their fallback for any unknown value, and both enums have `std::uint32_t` as underlying type, so larger numbers are legitimate inputs.

I want one table for the data types, with a row per enumerator that holds the enumerator, its number, its name, its size and its WebGL identifier. The names, sizes and identifiers tests then loop over the same rows. This puts everything expected of `USHORT` on one line, and a new data type needs one new row rather than a matching entry in three arrays. The order of the rows no longer matters, because no result is found by position.

A smaller step would be to append `<< value` to the existing checks. That would identify the failing number, but the reader would still have to translate it into an enumerator, and the parallel arrays would remain. Parameterized tests are another option, but they bring more machinery than seven rows justify. A plain loop over a constant array stays close to how the tests are written now.

Switching from raw numbers to enumerators has one trap. Today `getTypeString(type(2))` must equal "USHORT", which also pins `USHORT` to the number 2. If the loops only passed `Container::USHORT`, a renumbered enum could go unnoticed. Each row therefore carries the number explicitly, and a separate test compares it with the enumerator cast to `std::uint32_t`. That check together with the mapping checks implies what the positional loops establish now.

Unknown numbers do not belong in the table, because they have no enumerator and all share one expected result. I keep them in a short list of their own: 7, 257 and 4294967295. The number 7 preserves the present case, and 4294967295 is the far end of the underlying type. The number 257 has the low byte 1, so it would pass for `BYTE` if a mapping narrowed its argument to eight bits.

Two inputs show the effect. For `USHORT` the present loops reach index 2 and expect "USHORT", 2 and 5123, and the new row expects the same three results and additionally states the number 2. For 257 the present loops check nothing at all. Under the new lines `getTypeString` must give "UNKNOWN", `getTypeSizeInBytes` must give 4294967295 and `getWebGLTypeIdentifier` must give 5126.

The fallback results deserve their comments. The size of an unknown type is the largest 32-bit unsigned number, which is easy to mistake for a real size, and its WebGL identifier equals that of `FLOAT`. The present comments explain this in terms of the last value, which stops making sense once the last row is `FLOAT` itself. I reword them to speak of unknown types. The helper `type` remains, but its comment has to change too, since it now serves only numbers without an enumerator.

The primitive type test gets the same treatment on a smaller scale. Only one test uses its expectations, so the rows can live inside that test. They pair `TRIANGLES`, `LINES` and `POINTS` with the numbers 0, 1 and 2 and the identifiers 4, 1 and 0. The three identifiers differ, so the expected value in a failure already tells the rows apart and no extra message is needed. The numbers 3, 257 and 4294967295 must all give 4, and those checks print the number because they share one expected result.

The rows need a short name for `ShapeResourceContainer`. The `StaticMappings` test already declares the alias `Container` locally, so I declare it once at namespace scope instead and let that test use it. Its calls read exactly as before. Keeping both declarations would compile, but the inner one would repeat the outer one for no benefit.

The opening comment also has to follow, since only the component counts are still compared by position. What the tests must pin down is the full set of present expectations, the numbers of the enumerators, and the fallback at some distance from the valid range. I use only functions that these tests already call, and the new expectations rest on the documented fallback for unknown values, so I expect the checks to hold for the library as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the static tables for data types, primitive types and component counts, and two helpers
- * that narrow indices and count attribute buffers. Each table test walks raw enum values from 0
- * upward and compares each result with an array entry at the same position, so the arrays must
- * stay in enum order.
+ * that narrow indices and count attribute buffers. The enum tests take their expectations from rows
+ * that name the enumerator, so the order of the rows is free; numbers that no enumerator has are
+ * checked apart. Only the component counts are compared by their position in an array.
  */
 #include <kel/mesh/DefaultMesh.h>
 #include <kel/src/container/ShapeResourceContainer.h>
@@ -18,39 +18,75 @@
 
 using namespace kel::src::detail;
 
-// Casts a raw number to SRCDataType so the table tests can walk every value by position.
+using Container = ShapeResourceContainer;
+
+// One enumerator of SRCDataType, the number it must have and what the mappings must give for it.
+struct DataTypeRow {
+    Container::SRCDataType dataType;
+    std::uint32_t number;
+    const char* name;
+    std::uint32_t sizeInBytes, webGLIdentifier;
+};
+
+const DataTypeRow dataTypes[] = {
+    {Container::UBYTE, 0, "UBYTE", 1, 5121},
+    {Container::BYTE, 1, "BYTE", 1, 5120},
+    {Container::USHORT, 2, "USHORT", 2, 5123},
+    {Container::SHORT, 3, "SHORT", 2, 5122},
+    {Container::UINT, 4, "UINT", 4, 5125},
+    {Container::INT, 5, "INT", 4, 5124},
+    {Container::FLOAT, 6, "FLOAT", 4, 5126},
+};
+
+// Numbers that no data type has. 257 would pass for BYTE if only its low byte counted.
+const std::uint32_t unknownDataTypes[] = {7, 257, 4294967295u};
+
+// Casts a raw number to SRCDataType, for the numbers that no enumerator has.
 ShapeResourceContainer::SRCDataType type(std::uint32_t value) {
     return static_cast<ShapeResourceContainer::SRCDataType>(value);
 }
 
 TEST(DataTypes, HaveTheirNames) {
-    const char* expected[] = {"UBYTE", "BYTE", "USHORT", "SHORT", "UINT", "INT", "FLOAT", "UNKNOWN"};
-    for (std::uint32_t value = 0; value < 8; ++value)
-        EXPECT_EQ(getTypeString(type(value)), expected[value]);
+    for (const DataTypeRow& row : dataTypes)
+        EXPECT_EQ(getTypeString(row.dataType), row.name);
+    for (const std::uint32_t value : unknownDataTypes)
+        EXPECT_EQ(getTypeString(type(value)), "UNKNOWN") << value;
+}
+
+TEST(DataTypes, HaveTheirNumbers) {
+    for (const DataTypeRow& row : dataTypes)
+        EXPECT_EQ(static_cast<std::uint32_t>(row.dataType), row.number) << row.name;
 }
 
 TEST(DataTypes, HaveTheirSizes) {
-    // The size listed for the last value is the largest 32-bit unsigned number, not a byte count.
-    const std::uint32_t expected[] = {1, 1, 2, 2, 4, 4, 4, 4294967295u};
-    for (std::uint32_t value = 0; value < 8; ++value)
-        EXPECT_EQ(getTypeSizeInBytes(type(value)), expected[value]);
+    for (const DataTypeRow& row : dataTypes)
+        EXPECT_EQ(getTypeSizeInBytes(row.dataType), row.sizeInBytes) << row.name;
+    // The size of an unknown type is the largest 32-bit unsigned number, not a byte count.
+    for (const std::uint32_t value : unknownDataTypes)
+        EXPECT_EQ(getTypeSizeInBytes(type(value)), 4294967295u) << value;
 }
 
 TEST(DataTypes, HaveTheirWebGLIdentifiers) {
-    // The last value maps to 5126, the same identifier as FLOAT.
-    const std::uint32_t expected[] = {5121, 5120, 5123, 5122, 5125, 5124, 5126, 5126};
-    for (std::uint32_t value = 0; value < 8; ++value) {
-        EXPECT_EQ(ShapeResourceContainer::getWebGLTypeIdentifier(type(value)), expected[value]);
-    }
+    for (const DataTypeRow& row : dataTypes)
+        EXPECT_EQ(Container::getWebGLTypeIdentifier(row.dataType), row.webGLIdentifier) << row.name;
+    // Unknown types map to 5126, the same identifier as FLOAT.
+    for (const std::uint32_t value : unknownDataTypes)
+        EXPECT_EQ(Container::getWebGLTypeIdentifier(type(value)), 5126u) << value;
 }
 
 TEST(PrimitiveTypes, HaveTheirWebGLIdentifiers) {
-    // The first and the last primitive values both map to 4.
-    const std::uint32_t expected[] = {4, 1, 0, 4};
-    for (std::uint32_t value = 0; value < 4; ++value) {
-        EXPECT_EQ(ShapeResourceContainer::getWebGLPrimitiveTypeIdentifier(
-                      static_cast<ShapeResourceContainer::SRCPrimitiveType>(value)),
-                  expected[value]);
+    const struct {
+        Container::SRCPrimitiveType primitiveType;
+        std::uint32_t number, webGLIdentifier;
+    } rows[] = {{Container::TRIANGLES, 0, 4}, {Container::LINES, 1, 1}, {Container::POINTS, 2, 0}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(static_cast<std::uint32_t>(row.primitiveType), row.number);
+        EXPECT_EQ(Container::getWebGLPrimitiveTypeIdentifier(row.primitiveType), row.webGLIdentifier);
+    }
+    // Unknown values map to 4, the same identifier as TRIANGLES.
+    for (const std::uint32_t value : {3u, 257u, 4294967295u}) {
+        const auto unknown = static_cast<Container::SRCPrimitiveType>(value);
+        EXPECT_EQ(Container::getWebGLPrimitiveTypeIdentifier(unknown), 4u) << value;
     }
 }
 
@@ -64,7 +100,6 @@
 
 // Callers of other compilation units need them as symbols of the library.
 TEST(StaticMappings, HaveAddresses) {
-    using Container = ShapeResourceContainer;
     // Taking the functions' addresses and calling through them requires out-of-line definitions.
     std::uint32_t (*const typeIdentifier)(Container::SRCDataType) = &Container::getWebGLTypeIdentifier;
     std::uint32_t (*const primitiveIdentifier)(Container::SRCPrimitiveType) =
